The link pacer counts time when the terminal link had nothing to carry as time spent carrying. After a pause, two small writes make a healthy link look very slow, so the measured rate sinks while the user merely types now and then. In the other direction, one small old write still unanswered lets a whole burst of later writes out at once, as if the link had been carrying them before they were sent. Pauses between writes should neither drag the rate down nor count as progress on later writes, so that keys stay responsive after quiet spells.

Both halves of the problem come from treating elapsed time as carrying time. `Answered` opens a sample at `sampleFrom_` and closes it at the first answer that is at least `SampleNs` later, dividing all the sampled bytes by the whole span. `MaySend` credits the link with `rate_ * since` bytes, where `since` runs from the oldest unanswered write and is capped at `roundTrip_`. Neither asks whether there was anything on the link during that time.

The rate suffers first. Take a round trip of 40 ms, a `rate_` of 100000 and no sample open. A 200-byte write goes at 0 and is answered at 42 ms, which is too short a span to close the sample. Another 200 bytes go at 1000 ms and are answered at 1042 ms. The present code divides 400 bytes by 1002 ms, gets 399 bytes a second, and a quarter of the difference takes `rate_` down to 75100. The link carried each write in 2 ms, yet sparse typing pulls the rate down pair by pair.

The remedy is to work out when the current frame could begin, which is the later of its sending time plus the round trip and the previous answer. If a sample is already open, the stretch from the previous answer to that moment is idle time, and I subtract it from the span. What remains may be very short, so the divisor stays at `SampleNs` or more. In the example the idle time is 998 ms, the carrying time is 4 ms, and 400 bytes over 10 ms give 40000 bytes a second.

That 40000 is still not a measurement of the link, only a lower bound, because the divisor is longer than the carrying took. So when a frame follows a pause and is itself carried in less than `SampleNs`, the sample may raise `rate_` but not lower it, and the example leaves 100000 alone. If no rate is known yet, the sample is still accepted, since it is greater than 0. Throwing such samples away would be simpler, but a fast link that carries every write in a moment might then never get a rate, and an unknown rate means one write at a time.

A link that really has become slower must still be noticed. A frame that takes `SampleNs` or longer to carry gives a sample that works in both directions, pause or no pause, and so does a sample whose last frame followed directly on the previous answer. If `rate_` is too high, writes queue up, their answers come back to back, and the ordinary averaging brings the rate down. One limit remains: a pause shorter than `SampleNs` that falls before the last frame of a sample is still counted, because only the idle time before the closing answer is known at that point. I accept that, since remembering it would need more state in the class.

An answer can also arrive sooner than `roundTrip_` suggests. The computed beginning would then lie in the future, so I cap it at `nowNs`. This keeps the idle time from reaching past the answer and keeps `sampleFrom_` from being later than the answer that opened the sample.

For `MaySend`, take a round trip of 200 ms and a `rate_` of 100000, with 200 bytes sent at 0 and still unanswered. At 150 ms the present code credits 15000 bytes as arrived, so 1000-byte writes can follow one another until `Capacity` stops them, although none of them could have left before 150 ms. I walk the unanswered writes in order instead, starting each at its own sending time or at the end of the previous one, whichever is later. Two such writes then leave 20 ms to carry, which is within `BudgetNs`, so a third may go; after the third, 30 ms remain and the next one waits.

The walk starts from the later of `nowNs - roundTrip_` and the oldest sending time, which is the same allowance as today. When the writes follow each other without a gap, the answer is therefore the same apart from rounding, and a steadily busy link keeps its throughput. The conversion from bytes to time now appears in `MaySend` and in `AnsweredBy`, so a small helper serves both. `AnsweredBy` keeps its result: it is a deadline with deliberate room, and shortening it would only risk giving up on answers too early.

Tests should pin both examples: the rate stays at 100000 after the sparse pair, and the burst is held after its third write. They should also check that a frame taking well over `SampleNs` after a pause still lowers the rate, and that the first rate is still learned from two short writes with a pause between them. The backend passes `WriteBytes` to the painter as a limit, so a rate that no longer sinks also means fewer needlessly small writes after a quiet spell.

@@ -4,6 +4,11 @@
 
 namespace {
 constexpr std::int64_t Second = 1'000'000'000;
+
+// How long a link of rate bytes a second (more than 0) takes to carry bytes.
+constexpr std::int64_t CarryNs(std::size_t bytes, std::int64_t rate) {
+  return static_cast<std::int64_t>(bytes) * Second / rate;
+}
 }
 
 void LinkPacer::Start(std::int64_t roundTripNs) {
@@ -21,13 +26,18 @@
     return true;
   }
   if (count_ == Capacity || rate_ == 0) return false;  // the rate not known yet: one frame at a time
-  // What is unanswered but still to be carried drains in that / rate:
-  // within the budget, the next frame may follow it. The answers come a
-  // round trip after what they answer has arrived, so up to a round trip's
-  // worth of the unanswered, since the oldest of it went, is there already.
-  const std::int64_t since = std::min(roundTrip_, std::max<std::int64_t>(0, nowNs - flights_[first_].SentNs));
-  const std::int64_t arrived = std::min(static_cast<std::int64_t>(unanswered_), rate_ * since / Second);
-  return (static_cast<std::int64_t>(unanswered_) - arrived) * Second / rate_ <= BudgetNs;
+  // The link carries the unanswered writes in turn, each from when it was
+  // sent or the one before it was through, whichever is later: while it
+  // stood idle between two of them, it carried nothing of the second. The
+  // answers come a round trip after what they answer has arrived, so the
+  // oldest may have begun up to a round trip ago, though not before it went.
+  // If the last is through within the budget, the next frame may follow.
+  std::int64_t through = std::max(nowNs - roundTrip_, flights_[first_].SentNs);
+  for (int i = 0; i < count_; ++i) {
+    const Flight& f = flights_[(first_ + i) % Capacity];
+    through = std::max(through, f.SentNs) + CarryNs(f.Bytes, rate_);
+  }
+  return through - nowNs <= BudgetNs;
 }
 
 void LinkPacer::Sent(std::int64_t nowNs, std::size_t bytes) {
@@ -51,13 +61,21 @@
   // Answers read together (a terminal, or a link, that hands them over in
   // bursts) are one sample: over spans of SampleNs at least, so that two
   // answers a moment apart do not make the link seem endlessly fast.
-  if (sampleBytes_ == 0) sampleFrom_ = std::max(f.SentNs + roundTrip_, lastAnswer_);
+  const std::int64_t began = std::min(nowNs, std::max(f.SentNs + roundTrip_, lastAnswer_));
+  // Within a sample, the link stood idle from the answer before until this
+  // frame began: no part of the time its bytes took.
+  const std::int64_t idle = sampleBytes_ == 0 ? 0 : began - lastAnswer_;
+  if (sampleBytes_ == 0) sampleFrom_ = began;
   sampleBytes_ += f.Bytes;
   lastAnswer_ = nowNs;
-  const std::int64_t took = nowNs - sampleFrom_;
-  if (took < SampleNs) return;
+  const std::int64_t span = nowNs - sampleFrom_;
+  if (span < SampleNs) return;
+  const std::int64_t took = std::max(span - idle, SampleNs);
   const std::int64_t sample = static_cast<std::int64_t>(sampleBytes_) * Second / took;
   sampleBytes_ = 0;
+  // A frame after a pause, carried in less than SampleNs, shows only that the
+  // link is at least this fast: the rate may rise towards that, not sink.
+  if (idle > 0 && nowNs - began < SampleNs && sample <= rate_) return;
   // A quarter of each new sample, so one early or late answer moves it little.
   rate_ = rate_ == 0 ? sample : rate_ + (sample - rate_) / 4;
   if (rate_ <= 0) rate_ = 1;
@@ -65,7 +83,7 @@
 
 std::int64_t LinkPacer::AnsweredBy(std::int64_t nowNs) const {
   if (!on_ || count_ == 0) return nowNs;
-  const std::int64_t drain = rate_ > 0 ? static_cast<std::int64_t>(unanswered_) * Second / rate_ : Second;
+  const std::int64_t drain = rate_ > 0 ? CarryNs(unanswered_, rate_) : Second;
   return nowNs + std::min(roundTrip_ + drain + Second / 2, LostNs);
 }
 
